The test for the message about an unusable base name also checks two accepted names, "a$b.par" and "..a.par". For the first it checks only the status. Check both as thoroughly as other accepted names, without separate split code, and keep that test to the message.

The fourth test states in its name that a refused base name is shown as found, and its `split_message` comparison for "/data/...par" does that job. After it come two checks of a different kind, which call `split_names` on "a$b.par" and "..a.par" and expect `SplitStatus::kOk`. They repeat by hand what the `kCases` table of accepted names already expresses, and they do it less completely. For "a$b.par" only the status is compared, so a split that returned the base "a" would pass. For "..a.par" the base name is compared too, but not the directory, the file name or the extension. Both calls also fill the same `n`, and `EXPECT_EQ` continues after a failure, so a refusal of "..a.par" could be followed by a second failure about a value left over from the first name.

I move both names into `kCases`, where a row gives the input, the directory, the file name, the extension and the base name. The alternative is a separate test for accepted names, but that would need another loop or more hand-written calls beside a table that already has the right columns. The loop over `kCases` also puts `c.in` in the trace, so a failure identifies its name. I still have to check that the loop body compares all four parts.

Under the present lines, "a$b.par" with "/cwd" is held only to `kOk`. As a row it is also expected to give "/cwd", "a$b.par", "par" and "a$b". For "..a.par" the row expects "/cwd", "..a.par", "par" and "..a", which includes the base name compared today. These values follow from splitting at the last dot, and a bare name takes the working directory as its path, as in the "x.y.par" row.

The two names matter because they are close to the refusals: '$' is refused only as the first character, and only the exact bases "." and ".." are refused. The comments that say so move with the rows, since otherwise the rows would look arbitrary. The message test then holds just the text comparison, which stays as it is.

@@ -28,6 +28,10 @@
       {"x.y.par", "/cwd", "x.y.par", "par", "x.y"},
       {"/home/ana/study/run1.par", "/home/ana/study/", "run1.par", "par", "run1"},
       {"d:\\data/sub\\my.run.par", "d:\\data/sub\\", "my.run.par", "par", "my.run"},
+      // Close to a refused base name, yet fine: '$' is refused only as the first character, and
+      // only the exact bases "." and ".." are refused, so "..a" may begin with dots.
+      {"a$b.par", "/cwd", "a$b.par", "par", "a$b"},
+      {"..a.par", "/cwd", "..a.par", "par", "..a"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.in);
@@ -92,12 +96,6 @@
       "The parameter file name '/data/...par': expected a base name other than '.' and "
       "'..', not beginning with '$' and without '\"', '`' or control characters (it names the "
       "result directory and the files of the graphs), found '..'.\n");
-  // '$' elsewhere than first, and names with dots, are fine.
-  FileNames n;
-  EXPECT_EQ(split_names("a$b.par", "/cwd", &n), SplitStatus::kOk);
-  // Only the exact bases "." and ".." are refused; "..a" merely begins with dots.
-  EXPECT_EQ(split_names("..a.par", "/cwd", &n), SplitStatus::kOk);
-  EXPECT_EQ(n.optionfilefiname, "..a");
 }
 
 TEST(FileNames, LongNamesAreKeptWhole) {
